The semaphore tests say little about waits on a list of semaphores that really block. The one list wait that blocks names a single id, and the repeated-id case signals before it waits. A wait that loses a signal, or that leaves its mark on the ids it did not take, could slip through. Please cover blocked waits on several ids: woken through any of them, woken when all are signalled together, with an id repeated, refused when one id already has a waiter, and raced by signals from two threads. A lost wake-up must fail the checks on single blocked waits, not hang them.

L_SEMA_WaitMultiple is the call a task uses to sleep on several events at once, so the interesting part of it is what happens while it sleeps. The wait has to be known to every semaphore in its list, one signal has to end it, and the other semaphores have to forget it. None of that is exercised by a wait that finds a signal ready and returns at once.

The one place where a list wait blocks is the test with task 40, and its list is `{s, 0}`. With a single id there is no second semaphore on which a mark could stay behind. The repeated-id test has the opposite limitation: its list is `{s, s, 0}`, but `L_SEMA_Signal(s)` comes first, so the call can return `s` without ever registering as a waiter.

That repeated-id case shows the gap best. Today the signal returns 0, the wait returns `s`, and the test ends. An implementation that marks `s`, comes to `s` again and takes its own mark for a second waiter would still pass, because that path is needed only when nothing is signalled yet. With the new lines the test goes on: a zero-tick wait gives RC_TIMEOUT, a thread then blocks on the same list, a signal returns 0, and the thread's wait must return `s`. The faulty implementation would return -lsSEMA_WAIT_CONFLICT there, and the test would fail.

To block on a list I need a second thread, and I need to know when it really waits. A fixed sleep would be fragile on a busy machine. L_SEMA_GetWaitingTaskID already answers the question, as the task 40 test shows, so I poll it for every id in the list. Only when all of them report the waiter does the test send its signal.

Several cases need this, so I put it in a small class, ListWaiter, beside NowMs. It runs one L_SEMA_WaitMultiple in a std::thread and keeps the result in an atomic. Zero can stand for "still waiting", since the call returns either the id it took or a negative error. The atomic is declared before the thread member, so it is initialised before the thread can write to it.

I choose a plain thread over another task started with TEST_StartTask. Starting the same task id again after it has ended probably works, but these tests should not depend on it, and picking further ids would tie them to how the task table is used elsewhere. Threads that are not tasks report MAINTHREAD_ID, which is what the polling compares against.

L_SEMA_WaitMultiple takes no time-out, so a lost wake-up would leave a plain join waiting forever. For that reason `s32Result` polls with a bound and gives 0 if the wait has not ended, which then fails the comparison with the expected id. The destructor signals the whole list when the wait is still open and joins afterwards. An ASSERT that leaves the test early therefore does not destroy a joinable thread, which would terminate the program.

The main new case uses SEMA_FINE_TIMER0, SEMA_FINE_TIMER1 and SEMA_FINE_TIMER2 in one list and wakes a fresh waiter through each in turn. This matters because an implementation might handle only the first or the last entry properly. For the round that signals SEMA_FINE_TIMER1, the waiter must return SEMA_FINE_TIMER1. Afterwards a zero-tick wait on each of the three must give RC_TIMEOUT, and L_SEMA_GetWaitingTaskID must give -lsSEMA_PENDING. A stale mark would most likely show up as a conflict or as a task id.

L_SEMA_SignalMultiple needs a check of its effect as well as of its return value. I first call it with nobody waiting and take both signals separately. Then I call it while a thread is blocked on both ids. The waiter can take only one of them, so the other has to stay signalled and be taken by a zero-tick wait. I do not assert which id comes first. The header promises the one signalled first, but two signals from one call may carry the same time, so the test accepts either id and works out the remaining one.

For the refusal, the task 40 test already has the right situation, because `s` has a waiter and L_SEMA_WaitTicks on it returns -lsSEMA_WAIT_CONFLICT. I add a list that names SEMA_TEST_PARAMS first and `s` second, so the conflict lies behind an id that is free. I expect the same code, since the header says the list wait returns a negative error. I do not assert what happens to the free id after the refusal. It is probably untouched, but that would have to be checked in the implementation first.

The last case is the race. Two threads each signal their own id while a third waits on both in a loop, and a third id in the list tells it to stop. A signal that returns 0 counts as fired. One that returns an overrun merges with a signal nobody has taken yet, so it does not count. After the waiter ends, a zero-tick wait on each id collects a signal that may be left over, and fired must equal taken for each id separately. A single total would hide a wake-up credited to the wrong semaphore.

The counters can be plain ints. Each element of `fired` is written by one thread, `taken` and `last` are written only by the waiter until it is joined, and the test reads them after the joins. The number of signals goes through TEST_u32Rounds, so a sanitizer run makes 200 per id where a native run makes 2000. The signalling threads yield between signals, which gives the waiter a chance to block again instead of meeting only overruns.

The semaphore ids are ones these tests already use, so nothing new is needed from the id table. Each new case takes every signal it gives when it passes, so the order of the tests does not matter. The existing checks stay as they are, and no assertion limits how fast the machine must be.

@@ -9,6 +9,36 @@
 namespace {
 
 U64 NowMs() { return L_CLOCK_qwGetTimeInMillis(); }
+
+// A thread that is not a task, in one L_SEMA_WaitMultiple on a list.
+class ListWaiter {
+ public:
+  explicit ListWaiter(const SEMA* list) : m_list(list), m_thread([this] { m_got = L_SEMA_WaitMultiple(m_list); }) {}
+  // A wait that a failed check left open is ended by signalling its list.
+  ~ListWaiter() {
+    if (m_got == 0) L_SEMA_SignalMultiple(m_list);
+    m_thread.join();
+  }
+  // True once every id of the list has a waiter that is not a task.
+  bool bIsBlocked() const {
+    return TEST_bWaitUntil([this] {
+      for (const SEMA* p = m_list; *p != 0; p++) {
+        if (L_SEMA_GetWaitingTaskID(*p) != MAINTHREAD_ID) return false;
+      }
+      return true;
+    }, 5000);
+  }
+  // What the wait returned; 0 when it has still not ended.
+  S32 s32Result() const {
+    TEST_bWaitUntil([this] { return m_got != 0; }, 5000);
+    return m_got;
+  }
+
+ private:
+  const SEMA* const m_list;
+  std::atomic<S32> m_got{0};
+  std::thread m_thread;
+};
 
 TEST(Semaphore, SecondSignalBeforeAWaitIsAnOverrunThatCountsOnce) {
   const SEMA s = SEMA_TIMER_SONAR_TEST;
@@ -32,6 +62,20 @@
   EXPECT_EQ(RC_TIMEOUT, L_SEMA_WaitTicks(b, 0));
 }
 
+TEST(Semaphore, ABlockedListWaitIsWokenByAnyOfItsIdsAndLeavesNoMark) {
+  const SEMA list[] = {SEMA_FINE_TIMER0, SEMA_FINE_TIMER1, SEMA_FINE_TIMER2, 0};
+  for (const SEMA* p = list; *p != 0; p++) {
+    ListWaiter waiter(list);
+    ASSERT_TRUE(waiter.bIsBlocked()) << "id " << *p;
+    EXPECT_EQ(0, L_SEMA_Signal(*p));
+    EXPECT_EQ(*p, waiter.s32Result());
+    for (const SEMA* q = list; *q != 0; q++) {
+      EXPECT_EQ(RC_TIMEOUT, L_SEMA_WaitTicks(*q, 0));
+      EXPECT_EQ(-lsSEMA_PENDING, L_SEMA_GetWaitingTaskID(*q));
+    }
+  }
+}
+
 TEST(Semaphore, TimedWaitReturnsTheTimeoutCodeAfterAboutThatTime) {
   const SEMA s = SEMA_FINE_TIMER2;
   U64 start = NowMs();
@@ -47,6 +91,8 @@
   ASSERT_EQ(0, TEST_StartTask(40, [&] { got = L_SEMA_WaitMultiple((const SEMA[]){s, 0}); }));
   ASSERT_TRUE(TEST_bWaitUntil([&] { return L_SEMA_GetWaitingTaskID(s) == 40; }, 5000));
   EXPECT_EQ(-lsSEMA_WAIT_CONFLICT, L_SEMA_WaitTicks(s, 10));
+  // One id with a waiter is enough to refuse a whole list.
+  EXPECT_EQ(-lsSEMA_WAIT_CONFLICT, L_SEMA_WaitMultiple((const SEMA[]){SEMA_TEST_PARAMS, s, 0}));
   // A waiter's mark survives SetPending; the signal still arrives.
   EXPECT_EQ(0, L_SEMA_SetPending(s));
   EXPECT_EQ(0, L_SEMA_Signal(s));
@@ -63,6 +109,22 @@
   EXPECT_EQ(0, L_SEMA_SignalMultiple(list));
   EXPECT_EQ(0, L_SEMA_SetPendingMultiple(list));
   EXPECT_EQ(RC_TIMEOUT, L_SEMA_WaitTicks(s, 0));
+}
+
+TEST(Semaphore, SignalMultipleSignalsEachIdAndABlockedListWaitTakesOne) {
+  const SEMA a = SEMA_GDC0, b = SEMA_GDC1;
+  const SEMA list[] = {a, b, 0};
+  ASSERT_EQ(0, L_SEMA_SignalMultiple(list));
+  EXPECT_EQ(0, L_SEMA_WaitTicks(a, 0));
+  EXPECT_EQ(0, L_SEMA_WaitTicks(b, 0));
+  ListWaiter waiter(list);
+  ASSERT_TRUE(waiter.bIsBlocked());
+  EXPECT_EQ(0, L_SEMA_SignalMultiple(list));
+  // Either may be the one taken; the other must stay signalled.
+  const S32 first = waiter.s32Result();
+  ASSERT_TRUE(first == a || first == b) << first;
+  EXPECT_EQ(0, L_SEMA_WaitTicks(first == a ? b : a, 0));
+  EXPECT_EQ(RC_TIMEOUT, L_SEMA_WaitTicks(first, 0));
 }
 
 TEST(Semaphore, InvalidIdsAndListsAreRefused) {
@@ -80,6 +142,14 @@
   const SEMA s = SEMA_A2D_TEST;
   ASSERT_EQ(0, L_SEMA_Signal(s));
   EXPECT_EQ(s, L_SEMA_WaitMultiple((const SEMA[]){s, s, 0}));
+  EXPECT_EQ(RC_TIMEOUT, L_SEMA_WaitTicks(s, 0));
+  // A wait that blocks must not take its own mark for another waiter's.
+  const SEMA list[] = {s, s, 0};
+  ListWaiter waiter(list);
+  ASSERT_TRUE(waiter.bIsBlocked());
+  EXPECT_EQ(0, L_SEMA_Signal(s));
+  EXPECT_EQ(s, waiter.s32Result());
+  EXPECT_EQ(RC_TIMEOUT, L_SEMA_WaitTicks(s, 0));
 }
 
 // Threads that are not tasks all report id 72; each must still be woken by
@@ -132,4 +202,32 @@
   EXPECT_EQ(fired.load(), taken.load());
 }
 
+// Two threads signal an id each while a third waits on both: a signal that
+// comes as the other one ends the wait must not be lost or counted twice.
+TEST(Semaphore, SignalsRacingListWaitsAreEachTakenOnceOrLeftPending) {
+  const SEMA list[] = {SEMA_GDC0, SEMA_GDC1, SEMA_USER_TEST, 0};  // the third ends the waiter
+  int fired[2] = {0, 0}, taken[2] = {0, 0};
+  S32 last = 0;
+  std::thread waiter([&] {
+    while ((last = L_SEMA_WaitMultiple(list)) == list[0] || last == list[1]) taken[last == list[1] ? 1 : 0]++;
+  });
+  const auto fire = [&](int n) {
+    for (U32 i = 0; i < TEST_u32Rounds(2000); i++) {
+      if (L_SEMA_Signal(list[n]) == 0) fired[n]++;
+      std::this_thread::yield();
+    }
+  };
+  std::thread fire0(fire, 0), fire1(fire, 1);
+  fire0.join();
+  fire1.join();
+  EXPECT_EQ(0, L_SEMA_Signal(list[2]));
+  waiter.join();
+  EXPECT_EQ(list[2], last);
+  for (int n = 0; n < 2; n++) {
+    if (L_SEMA_WaitTicks(list[n], 0) == 0) taken[n]++;
+    EXPECT_GT(taken[n], 0);
+    EXPECT_EQ(fired[n], taken[n]) << "id " << list[n];
+  }
+}
+
 }  // namespace
